The comments and layout in the hangup watch make its wait cycle harder to follow than the code deserves. The handler in `wait()` sits deep in the right margin, and its comments are squeezed into short lines. Several facts a maintainer needs are missing: what happens when a wait fails with an error other than a cancel, why a reported socket leaves the epoll set, and that calling `unwatch()` from one callback cannot stop another callback collected in the same round. Please make the handler readable and state these facts where they apply. Behaviour must stay exactly as it is.

This is a readability and documentation job, so I start from what the code does and leave that alone. `wait()` returns early when `waiting_` is set or `entries_` is empty. Otherwise it sets `waiting_` and starts one `async_wait` on `descriptor_`. The completion handler clears the flag, calls `collect()` on success, and calls `wait()` again. That logic is sound, but it is awkward to read, and some of its consequences are written down nowhere.

The layout problem comes from writing the lambda directly as the second argument of `async_wait`. Its body is aligned under that argument, so every statement starts more than twenty columns in. The longest comment there, about a cancel followed by a `watch()`, is the one that most needs full-width lines. Giving the lambda a local name, `on_readable`, lets its body use normal indentation and leaves the `async_wait` call on a single line.

I considered moving the handler into a private member function, which would flatten it further. That needs a declaration in the class, and a layout problem does not justify touching the header. A local variable moved into the call gives the same handler with the same capture. `waiting_` is still set before the wait starts, so the order of effects does not change either.

The first missing fact is the error path. The present line `if (ec && ec != asio::error::operation_aborted) return;` has no comment that covers other errors. Suppose the handler receives `asio::error::bad_descriptor`. `waiting_` becomes false, `collect()` is skipped and no new wait starts, so the entries stay without being reported. Because the flag is clear, a later `watch()` call can start a wait again. The new comment says this, and also why the handler does not retry at once: a persistent error could turn that into a tight loop.

The cancel path is already explained in the handler, but only there. When `unwatch()` empties the map, it cancels the wait and leaves `waiting_` true. If a new socket is watched before the cancelled handler runs, `wait()` returns early, and the handler then starts the wait when it calls `wait()` itself. Someone reading `unwatch()` alone could take the flag for a bug and clear it there, which would allow a second pending wait. A short remark beside the cancel points to the explanation.

In `collect()`, nothing says why the socket leaves the epoll set before its callback is saved. The set is level-triggered, because `watch()` asks for `EPOLLRDHUP` without `EPOLLET`. A peer's shutdown is also permanent, so a socket left in the set would keep it readable and wake the loop repeatedly. The comment gives that reason and ties it to the promise that `on_gone` is called once.

The most surprising case is in the last loop of `collect()`. Take ids 1 and 2, both hung up in the same round, where the callback for 1 calls `unwatch(2)`. Both callbacks are already in `gone` and both entries are already erased, so `unwatch(2)` finds nothing and returns, and the callback for 2 still runs. The code gives that result before and after this work. The present comment only promises that such calls cannot upset the loop above, which a reader could easily take as a promise that `unwatch()` works there. I prefer stating the limit to changing it, because skipping the callback would be a change in behaviour that nobody has asked for.

Two smaller texts complete the picture. The opening comment says that an id, not the descriptor number, links an event to its entry, but gives no reason. The reason is that the number of a closed socket can be reused, while ids are not. It is also a good place to name the two ways an entry leaves. In `watch()`, the comment on the event mask can explain why readable data is left out: bytes sent ahead, such as pipelined requests, are meant to stay unread without waking the loop.

Callers should notice nothing. The signatures, returned ids, event mask and callback order all stay as they are, and the only code that changes shape is the lambda in `wait()`. `std::move` is already used in this code, so the named handler needs no new include.

No new test is strictly needed for text and layout, but the behaviours the comments now describe are worth pinning down if the existing tests do not cover them. A useful test would unwatch the only socket, watch another before running the loop, and then expect its hang-up to be reported. Another would close two peers before the loop runs and have whichever callback comes first unwatch the other id, expecting both callbacks to run once. Choosing the order at run time matters, because the test should not depend on which event epoll returns first.

@@ -3,7 +3,12 @@
  * become readable, which happens when a member has an event. watch() and unwatch() change the set
  * and the entries together; wait() keeps at most one asynchronous wait pending, and its handler
  * calls collect() and then waits again while entries remain. An id, not the descriptor number,
- * links an event to its entry.
+ * links an event to its entry: a closed socket's number can go to a new socket, but an id is never
+ * used twice.
+ *
+ * An entry leaves in one of two ways: unwatch() drops it without a report, or collect() takes it
+ * out and then runs its `on_gone`. Both also take the socket out of the epoll set, so that the
+ * entries and the set keep naming the same sockets.
  */
 #include "platform/web/hangup_watch.h"
 
@@ -38,8 +43,9 @@
 uint64_t HangupWatch::watch(int fd, std::function<void()> on_gone) {
   // Ids start at 1, which leaves 0 free to mean failure.
   uint64_t id = next_id_++;
-  // Only the peer's shutdown and errors (always reported) are asked for,
-  // not readable data.
+  // Only the peer's shutdown is asked for; epoll reports errors and a full hang-up unasked.
+  // Readable data is left out on purpose: bytes the peer sent ahead stay unread in the socket and
+  // must not wake the loop while they wait.
   epoll_event ev{};
   ev.events = EPOLLRDHUP;
   ev.data.u64 = id;
@@ -56,7 +62,9 @@
   if (it == entries_.end()) return;
   ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
   entries_.erase(it);
-  // Nothing watched: the wait goes, so that it keeps no loop running.
+  // Nothing watched: the wait is cancelled, so that it keeps no loop running. `waiting_` stays
+  // true until the cancelled handler runs; the comment in wait() tells what that means for a
+  // watch() call made in between.
   if (entries_.empty() && waiting_) {
     boost::system::error_code ec;
     descriptor_.cancel(ec);
@@ -66,20 +74,22 @@
 void HangupWatch::wait() {
   if (waiting_ || entries_.empty()) return;
   waiting_ = true;
-  descriptor_.async_wait(asio::posix::descriptor_base::wait_read,
-                         [weak = weak_from_this()](boost::system::error_code ec) {
-                           // The pending wait holds only a weak pointer, so it does not keep the
-                           // watch alive.
-                           auto self = weak.lock();
-                           if (!self) return;
-                           self->waiting_ = false;
-                           // A cancelled wait goes on to wait() below: if watch() was called after
-                           // the cancel but before this handler ran, `waiting_` was still true and
-                           // no new wait was started then.
-                           if (ec && ec != asio::error::operation_aborted) return;
-                           if (!ec) self->collect();
-                           self->wait();  // again, if anything is watched
-                         });
+  // The handler holds only a weak pointer, so a pending wait does not keep the watch alive. If the
+  // watch is destroyed first, the handler finds nothing to lock and does nothing.
+  auto on_readable = [weak = weak_from_this()](boost::system::error_code ec) {
+    auto self = weak.lock();
+    if (!self) return;
+    self->waiting_ = false;
+    // A cancelled wait goes on to wait() below: if watch() was called after the cancel but before
+    // this handler ran, `waiting_` was still true and no new wait was started then.
+    //
+    // Any other error stops the waiting: the entries stay, but none is reported until a watch()
+    // call starts a new wait. Waiting again from here could fail the same way in a tight loop.
+    if (ec && ec != asio::error::operation_aborted) return;
+    if (!ec) self->collect();
+    self->wait();  // again, if anything is watched
+  };
+  descriptor_.async_wait(asio::posix::descriptor_base::wait_read, std::move(on_readable));
 }
 
 void HangupWatch::collect() {
@@ -93,12 +103,16 @@
     const uint64_t id = events[static_cast<size_t>(i)].data.u64;
     auto it = entries_.find(id);
     if (it == entries_.end()) continue;
+    // A hang-up does not pass, so a socket left in the set would keep it readable and wake the
+    // loop again and again. Taking the socket out also keeps the promise to report only once.
     ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, it->second.fd, nullptr);
     gone.push_back(std::move(it->second.on_gone));
     entries_.erase(it);
   }
   // Callbacks run only after the entries are settled, so one that calls watch() or unwatch()
-  // cannot upset the loop above.
+  // cannot upset the loop above. An unwatch() made there comes too late for a socket collected in
+  // the same round: its entry is gone already and its callback still runs. A callback that must
+  // not act in that case has to check for it itself.
   for (auto& fn : gone) fn();
 }
 
